The login item tests never put another program's desktop entry in the autostart folder, although real desktops share that folder between programs. Cover that situation: a foreign entry must not make our item count as registered, and must survive our registering and unregistering unchanged.

The fixture's writeEntry always opens item().entryPath(), and item() builds an XdgAutostartLoginItem with the fixed name korvo-connector.desktop inside dir_. A test that prepares the folder through this helper can therefore put only our own entry there. An autostart folder belongs to the whole desktop session, so a lookup or deletion that worked on the folder instead of on the single file would do real damage, and the fixture offers no direct way to set up the state that exposes it.

I want the fixture to write an entry at any path and writeEntry to remain the short form for our own file. Giving item() a second parameter for the file name would also work, but the foreign file is not a login item of ours, and building one just to learn its path would blur the test. A default argument on writeEntry cannot call item(), because that is a non-static member. A separate writeEntryAt that takes the path, with writeEntry forwarding to it, leaves existing calls as they are. The comment about overwriting has to become specific to the path, since two calls can then write two different files.

As an example, writeEntry("[Desktop Entry]\nHidden=true\n") writes korvo-connector.desktop both today and afterwards. Passing a path ending in other.desktop to writeEntryAt creates that file instead and leaves ours absent, so status() has to give Status::NotRegistered even though the foreign entry looks like an active one.

The new test should pin down that status first, then call registerItem and unregisterItem, expecting std::nullopt from both, and finally read the foreign file back. Comparing its full contents is stricter than checking that it exists, because it also catches a rewrite. The helper creates dir_ before writing, so the test does not depend on whether registerItem creates a missing folder; that is a separate question. The implementation probably works on entryPath() alone, so I expect these checks to hold without any change to it.

@@ -21,11 +21,12 @@
     XdgAutostartLoginItem item(const QString& exec = QStringLiteral("/usr/bin/korvo-connector")) {
         return XdgAutostartLoginItem(dir_, QStringLiteral("korvo-connector.desktop"), exec);
     }
+    void writeEntry(const QByteArray& contents) { writeEntryAt(item().entryPath(), contents); }
     // The QFile closes when this returns, so the next status() reads the full contents; each call
-    // overwrites the entry written before.
-    void writeEntry(const QByteArray& contents) {
+    // overwrites the entry written before at the same path.
+    void writeEntryAt(const QString& path, const QByteArray& contents) {
         QDir().mkpath(dir_);
-        QFile file(item().entryPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -72,6 +73,20 @@
     EXPECT_EQ(loginItem.unregisterItem(), std::nullopt); // nothing to remove is no failure
 }
 
+TEST_F(LoginItemTest, EntriesOfOtherProgramsAreLeftAlone) {
+    // The autostart folder is shared, so an active entry of another program says nothing about ours.
+    const QString otherPath = QDir(dir_).filePath(QStringLiteral("other.desktop"));
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nExec=y\n";
+    writeEntryAt(otherPath, otherEntry);
+    auto loginItem = item();
+    EXPECT_EQ(loginItem.status(), Status::NotRegistered);
+    EXPECT_EQ(loginItem.registerItem(), std::nullopt);
+    EXPECT_EQ(loginItem.unregisterItem(), std::nullopt);
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), otherEntry);
+}
+
 TEST_F(LoginItemTest, ExecPathsAreQuotedForDesktopEntries) {
     const std::pair<QString, QByteArray> cases[] = {
         {QStringLiteral("/opt/Korvo Connector/bin/app"), "Exec=\"/opt/Korvo Connector/bin/app\""},
